The inbox endpoints of the lab API always return every message received so far, so a test that polls for a new text has to sort out the old ones itself. Let GET /lab/inboxes and GET /lab/inboxes/NUMBER take since=SEQ, as /lab/log does, and return just the later messages. Without since, replies stay as they are. Refuse a since that is not a whole number, and list the parameter in the index.

Both inbox endpoints return everything the lab holds. The listing for all phones groups the whole of `lab.AllMessages()` by number, and the listing for one phone writes the whole of `lab.Inbox(...)`. Neither looks at a `since` parameter, so a request that carries one gets the full list and no hint that the parameter was ignored. The endpoint index already advertises `GET /lab/log?since=SEQ`, and every `InboxMessage` has a `seq` of its own, so a poller could reasonably expect the same parameter to work for inboxes.

I want one filter that both branches share, because the rule should be identical for one phone and for all phones. A small function can take the vector by value, drop the messages at or below the given number, and hand the rest back in the same order. Adding a parameter to `Inbox` and `AllMessages` is the other route, but those belong to the `LabControl` interface, which the server implements. Choosing what a reply shows is the API's job, and the vectors arrive as copies anyway.

The fallback needs care. A fallback of 0 with a strict comparison would drop a message whose `seq` is 0, and 0 is the default in `InboxMessage`. Real numbering probably starts at 1, but I would rather not depend on that for requests that work today. With -1 as the fallback, any `seq` passes, so a request without `since` gets what it gets now. `IntegerParam` throws `LabError` for text that is not a number or does not fit an int, and that should reach the caller as the API's usual 400 reply. This is a visible difference for anyone who sends a malformed `since` to these endpoints, where it is ignored at present.

Take a phone 5551234567 holding messages 3, 8 and 12, and a phone 5559876542 holding only message 5. Today `/lab/inboxes/5551234567?since=8` returns all three messages of the first phone; with the filter it returns only message 12, because 8 itself is not above 8. `/lab/inboxes?since=8` returns both phones today. Afterwards it has just the key 5551234567 with message 12, since a number becomes a key only when one of its messages is kept. The single-phone request still answers with an array, which is empty for `since=12`. A poller can therefore pass the last `seq` it saw and wait for a non-empty reply.

A test should pin down that boundary, the missing key in the combined listing, the empty array for a single phone, the unchanged full reply without `since`, and the refusal of `since=abc`. Whether numbering starts again after a lab reset still has to be checked; if it does, a poller should go back to omitting `since` at that point. The two index entries have to name the parameter as well, because that list is where people look up what an endpoint accepts.

@@ -115,6 +115,18 @@
     json.BeginArray();
     for (const auto& m : messages) WriteMessage(json, m);
     json.EndArray();
+}
+
+// Keeps the messages whose seq is above the since parameter, in the order given, so a poller passes
+// the last seq it saw. The fallback of -1 is below every seq, so without the parameter all messages
+// stay.
+std::vector<InboxMessage> MessagesSince(std::vector<InboxMessage> messages,
+                                        const std::map<std::string, std::string>& params) {
+    const std::int64_t since = IntegerParam(params, "since", -1);
+    std::erase_if(messages, [since](const InboxMessage& m) {
+        return static_cast<std::int64_t>(m.seq) <= since;
+    });
+    return messages;
 }
 
 // Request fields go through Text because they are the bytes the gateway received. Each header
@@ -200,8 +212,8 @@
     for (const char* endpoint :
          {"GET /lab/phones",
           "POST /lab/phones number=&carrier=",
-          "GET /lab/inboxes",
-          "GET /lab/inboxes/NUMBER",
+          "GET /lab/inboxes?since=SEQ",
+          "GET /lab/inboxes/NUMBER?since=SEQ",
           "GET /lab/log?since=SEQ",
           "GET /lab/counter",
           "GET /lab/faults",
@@ -293,7 +305,10 @@
         } else if (path == "/lab/inboxes") {
             if (method == "GET") {
                 std::map<std::string, std::vector<InboxMessage>> byNumber;
-                for (auto& m : lab.AllMessages()) byNumber[m.number].push_back(std::move(m));
+                // A number appears only when at least one of its messages is kept.
+                for (auto& m : MessagesSince(lab.AllMessages(), params)) {
+                    byNumber[m.number].push_back(std::move(m));
+                }
                 JsonWriter json;
                 json.BeginObject();
                 for (const auto& [number, messages] : byNumber) {
@@ -306,7 +321,7 @@
                 JsonWriter json;
                 // 13 is the length of "/lab/inboxes/", so "/lab/inboxes/5551234567" asks for the
                 // inbox of 5551234567.
-                WriteMessages(json, lab.Inbox(path.substr(13)));
+                WriteMessages(json, MessagesSince(lab.Inbox(path.substr(13)), params));
                 return Json(json.Take());
             }
         } else if (path == "/lab/log") {
